The per-connection-limit section of the download benchmark prints a single median speed for each contender. A reader cannot tell whether the runs agreed, or what four connections cost in memory compared with one. When there are several runs, show the slowest and fastest beside the median. Also show each contender's peak memory and how the worker's peak changes from one connection to four, so the speed goals can be weighed against their price.

In the limited-rate section, each contender runs `runs` times and every speed goes into `speeds`, but only `Median(speeds)` reaches the output line. The rest of the vector is dropped at the end of the iteration. Each `TRun` that `RunChild` returns also carries `peakRssKb`, and this loop never reads it. The section then judges the worker by ratios of medians, such as four connections against one with a goal of 3.5. A ratio close to its goal is hard to trust when the reader cannot see how far the runs scatter. The memory price of the extra connections is missing as well, although it has already been measured.

The data exists, so I only need to keep and print it. For the speeds I add a small helper, `Spread`, beside `Median`. It returns a ready text with the lowest and highest value, built with `Format` from `common/TextUtils.h`. I prefer this to printing a line per run: with up to four contenders and several runs each, the table would grow long and the medians would be harder to compare. A standard deviation would say little for the default of three runs, whereas the two extremes are plain facts. For memory I take the maximum over the runs rather than a median, because a peak is a worst case.

Suppose the worker over one connection reaches 18.0, 19.0 and 12.0 MB/s, with peaks of 14200, 15000 and 14600 KiB. The present line shows 18.0 MB/s and the checksum verdict, so the slow run leaves no trace. The new line shows 18.0 MB/s, then "(slowest 12.0, fastest 19.0)", then "peak RSS 15000 KiB", then the same verdict. If four connections peak at 18100 KiB, the added comparison line reads +3100 KiB. I print that difference with an explicit sign, since it can also come out negative.

With a single run the slowest, the fastest and the median are the same number, so `Spread` returns an empty text and the line carries just the median and the peak. The same size test keeps `Spread` from dereferencing the iterators of an empty vector. The comparison indexes `peaks[0]` and `peaks[1]` in the same way as the existing ratio indexes `figures`. This is safe because both vectors grow once per contender and the order of contenders does not change. One caution on reading the memory figure: it is probably the kernel's value for the whole child process, so it includes program start-up and not just transfer buffers. That is why the difference between the two worker rows tells more than either row alone.

The medians, the ratios and their goals are computed as before, so the new output only adds to what the section reports. The description at the top of the program should mention the new figures. To check the change, I would run the benchmark once with one run and once with three. The first should print no spread, and in the second each median should lie between its slowest and fastest values.

@@ -8,6 +8,8 @@
 //     attempts must stay within 1% of the file size;
 //  4. a server that limits each connection to 20 MB/s: the worker over one connection and
 //     over four, beside curl and aria2c -x4 (Debian's aria2 package; skipped when missing).
+//     Each gets its median MB/s, its slowest and fastest run (when there are several) and
+//     its peak memory.
 //     Goals: four connections >= 3.5 x one, and >= 1.0 x aria2c -x4.
 //
 //   build/bin/download_throughput [size in MiB, default 1024] [runs, default 3]
@@ -108,6 +110,14 @@
     run.peakRssKb = usage.ru_maxrss;
     run.status = status;
     return run;
+}
+
+// How far several runs lie apart, to follow their median; "" for a single run, whose median
+// says it all.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "";
+    const auto [slowest, fastest] = std::minmax_element(values.begin(), values.end());
+    return Format(" (slowest %.1f, fastest %.1f)", *slowest, *fastest);
 }
 
 double Median(std::vector<double> values) {
@@ -227,21 +237,27 @@
         std::printf("aria2c is not installed (apt-get install aria2): its figure is skipped\n");
     }
     std::vector<double> figures;
+    std::vector<long> peaks;  // KiB, the highest of each contender's runs
     for (const auto& contender : contenders) {
         std::vector<double> speeds;
+        long peakRss = 0;
         bool intact = true;
         for (int i = 0; i < runs; ++i) {
             std::filesystem::remove(limitedProfile + "data.dat");  // a new profile each run
             const TRun run = RunChild(contender.args);
             speeds.push_back(limited / 1048576.0 / run.seconds);
+            peakRss = std::max(peakRss, run.peakRssKb);
             intact = intact && TSha256::OfFile(contender.out) == limitedSource;
             std::filesystem::remove(contender.out);
         }
         figures.push_back(Median(speeds));
-        std::printf("  %-22s %7.1f MB/s%s\n", contender.name, figures.back(),
+        peaks.push_back(peakRss);
+        std::printf("  %-22s %7.1f MB/s%s, peak RSS %ld KiB%s\n", contender.name, figures.back(),
+                    Spread(speeds).c_str(), peaks.back(),
                     intact ? ", sha256 matches" : ", sha256 DIFFERS");
     }
     std::printf("  4 connections / 1 connection: %.2f x (goal >= 3.5)\n", figures[1] / figures[0]);
+    std::printf("  4 connections - 1 connection: %+ld KiB peak RSS\n", peaks[1] - peaks[0]);
     std::printf("  1 connection / curl: %.2f x (goal >= 1.0)\n", figures[0] / figures[2]);
     if (haveAria2)
         std::printf("  4 connections / aria2c -x4: %.2f x (goal >= 1.0)\n",
